The ToolProcess tests go only through the calls that return futures. The blocking calls, which code already on a worker thread uses, have no test, and neither does handing opened files to a child. A mistake there could go unnoticed, for example a run that keeps a descriptor open longer than promised.

Please cover the blocking calls: the same results as the futures for the script cases and the capture exit rules, a time limit, and cancellation of jobs already running. Also check that a child reads the files it was given, and that they are released while it still runs.

ToolProcess offers two ways to do each job. `run` and `capture` return a future, while `runBlocking` and `captureBlocking` return the outcome directly and are meant for code that already runs on a worker thread. The comment at the top of the tests says that both tested calls return futures, and `runScript` shows the pattern: it calls `ToolProcess::run`, waits and returns `future.result()`. Nothing here calls the blocking pair.

That matters because the blocking pair does more than the asynchronous one. It takes an extra argument, `inputs`, with files the caller has opened and checked. The child inherits their descriptors, and the runner promises to drop its own references once the child has started. The futures have no such parameter, so no test that goes through them can reach this behaviour. The asynchronous forms are probably thin wrappers over the blocking ones, but a test shouldn't depend on that guess.

The first question is where a blocking call may run. The header says never on the main thread, and the test body probably runs there, so calling it directly would break the contract even if it happened to work. ToolProcess exposes `pool` for jobs that wait for a tool themselves, which is exactly this situation. I therefore want a small helper, `onWorker`, that starts a callable on the user-initiated pool and hands back a `std::future` for its result.

I considered `std::async`, which would be shorter. It would run the call on a thread that isn't one of the tool workers, while the pool matches how the program is meant to use these calls. The helper keeps the promise in a `std::shared_ptr`, so the worker's own copy keeps it alive until `set_value` has returned. Returning the future instead of the value also matters, because two of the new tests must do something while the blocking call is still in progress.

For the results of `run`, I don't want a second copy of the script cases. `runScript` is the shared entry point, so it can run the same script through `runBlocking` after the future has finished and compare the success flag, the failure text and the stop reason. It also checks that the reason is `Stop::none`, since these scripts end by themselves. The script stays in the function's `TempDir` throughout, because `get()` waits for the worker before the directory is removed.

Take `exit 2` as an example body. Under the present lines `runScript` starts one child and returns its result, with `succeeded` false and an empty text, and the stop reason goes unchecked. Under the new lines it starts a second child through `runBlocking`, which must also give false, an empty text and `Stop::none`. The function still returns the future's result, so the assertions in its callers keep their meaning.

`capture` has the same split with one more dimension, the exit rule. The existing capture test already holds the scripts and their results, so the blocking calls belong at its end, compared with the results the futures gave. Comparing the optionals as wholes keeps an empty output distinct from no output: an engaged optional with an empty `QByteArray` isn't equal to a disengaged one. The half-written JSON goes through both rules, so `anyExit` must return the text `{"format":` and `requireSuccess` must return nothing.

The noisy script is worth repeating as well. Its future yields 3'000'000 bytes of standard output, and the comparison demands the same bytes from `captureBlocking`. If the blocking form failed to drain the error output, that child could block on a full pipe, and only a script this loud would expose it.

For `inputs`, the first property to pin down is that the child reads the file that was opened, not whatever now sits under its name. The test opens `song.flac` containing `checked `, removes that name and writes a new file with `replaced` in its place. It has to remove the name first, because rewriting the same file could change the very content the descriptor refers to. A second input made by `OpenedFile::inMemory` has no name on disk at all, so it can only reach the child through its descriptor.

The script joins the two `/dev/fd` paths with `cat`, and the expected output is `checked in memory`. If the child followed the name instead, the first part would read `replaced`. If only the first descriptor were inherited, `cat` would fail on the second path, and `requireSuccess` would return nothing. One comparison therefore separates both mistakes from the right behaviour.

The second property is about timing: the references must go once the child has started, not when it ends. I watch the file through a `std::weak_ptr` and move the only strong reference into the call. The child waits for a file called `go`, which the test creates only after the weak pointer has had its chance to expire. If the runner held on to the file for the child's whole life, it couldn't expire while the child was waiting, and the test would fail.

That child copies its input only after `go` appears. The content `packets` in the output file therefore shows that the child holds a descriptor of its own once this program's references are gone. Releasing happens on a separate worker, so the test polls with `waitFor` instead of checking once. I use `EXPECT_TRUE` for that wait, because an early return would leave the worker referring to local variables that no longer exist.

The bounds need the blocking form too. In the time limit test, `runBlocking` with the same 300 ms limit must give `Stop::timeLimit` and the very text the future gave, which speaks of 1 second. For cancellation I want jobs that are really running, so each child writes a marker file before it turns into a long sleep, and the cancel comes once both markers exist. The run must then report `Stop::cancelled` with the plain cancellation text, and the capture must return nothing even under `anyExit`.

Those two jobs share one `ToolJobCancel`, which its header allows. Their placement is deliberate: the blocking run occupies a user-initiated worker and the capture a utility one. I don't know how many workers each pool has, and if both jobs shared a pool of one, the second marker couldn't appear while the first child was running. The limit of ten minutes keeps the time limit well away from the outcome. Finally, the comment at the top should mention the blocking forms and the opened files, since it describes what these tests cover.

@@ -4,10 +4,12 @@
  * reason; for capture, at whether the child's standard output comes back. Both return futures,
  * which the tests wait on while the directory holding the script is still in scope. The later
  * tests add a time limit, a cancel handle or the shared stall limit, which their fixture puts
- * back.
+ * back. The blocking forms are called on a tool worker and have to report what the futures do;
+ * their tests also hand opened files to the child.
  */
 #include "mediatools/ToolProcess.h"
 
+#include "mediatools/OpenedFile.h"
 #include "mediatools/StallLimit.h"
 
 #include "ToolProcessTestScripts.h"
@@ -15,6 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,17 @@
 
 using test::TempDir;
 using test::writeScript;
+
+// Starts `job` on a tool worker, since the blocking forms must not be called on the main thread.
+// A job that refers to the caller's variables has to be waited for before they go out of scope.
+template <typename Job>
+auto onWorker(Job job)
+{
+    auto promise = std::make_shared<std::promise<decltype(job())>>();
+    auto future = promise->get_future();
+    ToolProcess::pool(ToolPriority::userInitiated).start([promise, job] { promise->set_value(job()); });
+    return future;
+}
 
 ToolProcess::RunResult runScript(const QByteArray& body)
 {
@@ -32,7 +50,14 @@
     // The script sits in this function's own TempDir, so the child has to be finished before the
     // function returns.
     future.waitForFinished();
-    return future.result();
+    const auto result = future.result();
+    // These scripts end by themselves, and the blocking form has to report them in the same way.
+    const auto blocking = onWorker([&] { return ToolProcess::runBlocking(tool, {}); }).get();
+    EXPECT_EQ(result.stopped, ToolProcess::Stop::none);
+    EXPECT_EQ(blocking.stopped, result.stopped);
+    EXPECT_EQ(blocking.succeeded, result.succeeded);
+    EXPECT_EQ(blocking.failureText, result.failureText);
+    return result;
 }
 
 TEST(ToolProcessRun, SucceedsOnExitZeroDespiteWarnings)
@@ -136,6 +161,16 @@
     ASSERT_TRUE(noisyResult.result().has_value());
     EXPECT_EQ(noisyResult.result()->size(), 3'000'000);
     EXPECT_FALSE(missing.result().has_value());
+
+    // The blocking form follows the same rules. Whole optionals are compared, so empty output and
+    // no output stay different.
+    const auto blocking = [](const QString& tool, ToolProcess::ExitRule rule) {
+        return onWorker([&] { return ToolProcess::captureBlocking(tool, {}, rule); }).get();
+    };
+    EXPECT_EQ(blocking(empty, ToolProcess::ExitRule::requireSuccess), emptyResult.result());
+    EXPECT_EQ(blocking(half, ToolProcess::ExitRule::requireSuccess), halfResult.result());
+    EXPECT_EQ(blocking(half, ToolProcess::ExitRule::anyExit), halfAnyExit.result());
+    EXPECT_EQ(blocking(noisy, ToolProcess::ExitRule::requireSuccess), noisyResult.result());
 }
 
 TEST(ToolProcessCapture, ArgumentsReachTheChildUnchanged)
@@ -155,6 +190,48 @@
     EXPECT_EQ(QString::fromUtf8(*future.result()), expected);
 }
 
+TEST(ToolProcessInputs, TheChildReadsTheFilesThatWereOpened)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("song.flac"), "checked ");
+    OpenedFiles inputs{OpenedFile::openChecked(path), OpenedFile::inMemory("in memory")};
+    ASSERT_TRUE(inputs.at(0));
+    ASSERT_TRUE(inputs.at(1));
+    const QStringList arguments{inputs.at(0)->path(), inputs.at(1)->path()};
+    // From here on the name leads to another file, which the child must not read.
+    ASSERT_TRUE(QFile::remove(path));
+    dir.write(QStringLiteral("song.flac"), "replaced");
+
+    const QString join = writeScript(dir, QStringLiteral("join"), "cat \"$1\" \"$2\"");
+    auto joining = onWorker([&] {
+        return ToolProcess::captureBlocking(join, arguments, ToolProcess::ExitRule::requireSuccess, {},
+                                            std::move(inputs));
+    });
+    const auto joined = joining.get();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QByteArray("checked in memory"));
+}
+
+TEST(ToolProcessInputs, AreLetGoOfWhileTheChildStillRuns)
+{
+    TempDir dir;
+    OpenedFiles inputs{OpenedFile::inMemory("packets")};
+    ASSERT_TRUE(inputs.at(0));
+    const std::weak_ptr<const OpenedFile> watched = inputs.at(0);
+    // The child waits for the file "go" and reads its input only then, through its own descriptor.
+    const QString output = dir.file(QStringLiteral("out"));
+    const QStringList arguments{inputs.at(0)->path(), dir.file(QStringLiteral("go")), output};
+    const QString tool = writeScript(dir, QStringLiteral("late reader"),
+                                     "while [ ! -e \"$2\" ]; do sleep 0.1; done; cat \"$1\" > \"$3\"");
+    auto running = onWorker([&] { return ToolProcess::runBlocking(tool, arguments, {}, std::move(inputs)); });
+    // Not an ASSERT: the worker refers to this test's variables until running.get() returns.
+    EXPECT_TRUE(test::waitFor([&] { return watched.expired(); }));
+    dir.write(QStringLiteral("go"), "go");
+    const auto run = running.get();
+    EXPECT_TRUE(run.succeeded) << run.failureText.toStdString();
+    EXPECT_EQ(test::readFile(output), QByteArray("packets"));
+}
+
 TEST(ToolProcessBounds, AChildPastItsTimeLimitIsKilled)
 {
     TempDir dir;
@@ -167,6 +244,9 @@
     // The limit of 300 ms is reported as "1 second": the message speaks in whole seconds and
     // doesn't round this one down to zero.
     EXPECT_EQ(run.failureText, QStringLiteral("stuck tool didn't finish within 1 second and was stopped."));
+    const auto blocking = onWorker([&] { return ToolProcess::runBlocking(tool, {}, bounds); }).get();
+    EXPECT_EQ(blocking.stopped, ToolProcess::Stop::timeLimit);
+    EXPECT_EQ(blocking.failureText, run.failureText);
     // anyExit accepts a bad exit status, but not a child that had to be stopped.
     EXPECT_FALSE(ToolProcess::capture(tool, {}, ToolPriority::utility, ToolProcess::ExitRule::anyExit, bounds).result());
     // Only the last part of the tool's path appears in the message, and the probe limit of 30
@@ -209,6 +289,28 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(ToolProcessBounds, OneCancelEndsJobsThatAreRunning)
+{
+    TempDir dir;
+    const QString tool = writeScript(dir, QStringLiteral("stuck tool"), "echo > \"$1\"; exec sleep 600");
+    const QString runStarted = dir.file(QStringLiteral("run"));
+    const QString captureStarted = dir.file(QStringLiteral("capture"));
+    const ToolProcess::Bounds bounds{std::chrono::minutes(10), ToolJobCancel::make()};
+
+    // The two jobs use different pools, so neither has to wait for the other's worker.
+    auto running = onWorker([&] { return ToolProcess::runBlocking(tool, {runStarted}, bounds); });
+    auto captured = ToolProcess::capture(tool, {captureStarted}, ToolPriority::utility,
+                                         ToolProcess::ExitRule::anyExit, bounds);
+    EXPECT_TRUE(test::waitFor([&] { return QFileInfo::exists(runStarted) && QFileInfo::exists(captureStarted); }));
+    bounds.cancel->cancel();
+
+    const auto run = running.get();
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.stopped, ToolProcess::Stop::cancelled);
+    EXPECT_EQ(run.failureText, QStringLiteral("The operation was cancelled."));
+    EXPECT_FALSE(captured.result().has_value());
+}
+
 // The stall limit, short for the test and put back after it.
 class ToolProcessStall : public ::testing::Test {
 protected:
